FindFiles and ListFilesRecursive go into linked folders even when a link leads back to a folder the walk has just come down through. A tree with such a link is then walked again below itself, and the same files come back under ever longer relative paths. Both walks should recognise a folder they are already inside and not enter it again, so each file is no longer reported through the looping path. Links to folders elsewhere should still be followed, also when two links share one target, and the order of results should stay the same.

Both recursive walks decide whether to enter a subfolder from two facts: Stat says the entry is a directory, and its name does not begin with a dot. The dot test has a comment saying that without it . and .. would lead the walk round in circles. That covers the two entries every folder has, but it says nothing about a symbolic link with an ordinary name that points upwards.

Stat probably follows links, because the walks are meant to see a linked folder as a folder. In that case a link named back that points to its grandparent passes both tests. FindFiles pushes it as one more pair, and ListFilesRecursive calls itself on it. Neither walk remembers which folders it came through, so the same tree is read again one level deeper, where it meets the same link once more.

Take a base of data/ that holds a.txt and a folder maps, where maps holds only a link back pointing to data. With the pattern a.txt in mode 0, FindFiles today appends a.txt, then maps/back/a.txt, then maps/back/maps/back/a.txt, and so on. It stops only when some outside limit is reached, probably the folder path length that Open accepts or the system's own limit on links in one path. The caller gets many names for one file, and how many depends on how long the base path happens to be.

With the change, the base pair carries the identity of data. maps has a different identity and is pushed with the base as its parent. When maps is read, back resolves to the identity of data, which is found one step up the parent chain, so it is not pushed. The result for the same call is just a.txt.

Names cannot show this, because maps/back and data are different texts for the same folder. What stays the same is the pair of device and inode that stat reports, since stat follows the link to its target. So I give each folder a small identity record, filled from stat on the path after Win32_Utf8ToWidePath. The conversion is needed because these paths may carry backslashes or differ from the disk in case, and a raw stat would then miss the folder.

The simplest rule would be one set of visited folders for the whole walk, with each folder entered at most once. I reject that because it changes results for trees without any loop. If two links, one and two, both point to the same shared folder, a caller today gets its files under one/ and under two/, and may rely on either name. Only a folder that lies on the path down to the current one can cause endless repetition, so only those folders are compared.

Refusing links to folders altogether would also end the loops, and it would be shorter. It would silently drop linked data folders, though, which is a common way to lay out a working tree, and the walks do list those files today. A fixed depth limit is no better: it still returns duplicates up to the limit and may cut off a deep but honest tree.

FindFiles is breadth-first, so the pairs on the stack at any moment are not a single path but a whole front of folders. I therefore let each pair record the index of the pair it was found in, with -1 for the base. Pairs are read by a growing index and stay where they are in order, so an index remains good for the whole walk. A pointer would not, because the storage moves when the stack grows beyond its block of 512.

ListFilesRecursive is depth-first, and there the path is simply the chain of active calls. A stack of identities, pushed before going down and popped on return, describes it exactly. The member's signature is declared elsewhere and callers use it, so it cannot take that stack as a parameter. The recursion moves into a local function ListFolder that receives the file object for Stat, and the member keeps its three parameters, starts the stack with the first folder and calls it.

The comparison must include the current folder as well as those above it. A link to . under an ordinary name, say self, leads straight back to the folder being read. In FindFiles the check starts at the current index, and in ListFolder the last identity pushed is that of the folder being read, so both catch this case at once. Loops through two links work too: if p/q points to r and r/s points to p, the walk lists p/q/ and stops at p/q/s.

If stat fails, there is no identity to compare. I treat such a folder as different from every other, so the walk carries on as it does now and the failure is left to Open. The opposite choice would make two folders that cannot be examined look like the same one, and the walk could skip a folder because of an unrelated problem. An empty base path also ends up with an unknown identity, which does no harm.

One consequence deserves care. With mode 1 and the pattern maps, the example today gives maps/back/a.txt and its longer repeats, while afterwards it gives nothing, because back is not entered. That follows from the request, since the file is reached as a.txt. When ListFilesRecursive starts at relativeDir maps/, data itself is not on the path yet, so back is entered once and maps/back/a.txt is listed. The maps folder below it is then recognised and skipped.

The price is one extra stat and one path conversion for each subfolder, plus a comparison that is as long as the folder is deep. Plain files cost nothing more, as the identity is taken only after the directory test and the dot test. The order of results does not change either: FindFiles still pushes pairs in the order it meets them, and ListFolder still appends a subfolder's files at the point where that subfolder is met.

Tests should build the data tree with a real symbolic link in a temporary folder and expect exactly a.txt from both walks. A second case should have two sibling links to one shared folder and expect its files under both names, which guards against the visited-set shortcut. A link to . and a ListFilesRecursive call that starts at maps/ are worth pinning as well, the latter expecting maps/back/a.txt exactly once.

@@ -1,6 +1,7 @@
 // Directory enumeration and folder walks of the Windows-named layer, over POSIX.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +48,60 @@
 
 bool BeginsWithDot(const char* name) { return name[0] == '.'; }
 
+// Which folder a path leads to: device and inode are the same by whatever path or link the folder
+// is reached. While isKnown is false the folder could not be examined, and it counts as different
+// from every other.
+struct folderId_t {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isKnown = false;
+};
+
+folderId_t GetFolderId(const char* path) {
+  folderId_t id;
+  struct stat info;
+  // stat follows links, so a link to a folder gives the identity of the folder itself.
+  if (stat(Win32_Utf8ToWidePath(path).c_str(), &info) == 0) {
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    id.isKnown = true;
+  }
+  return id;
+}
+
+bool IsSameFolder(const folderId_t& a, const folderId_t& b) {
+  return a.isKnown && b.isKnown && a.device == b.device && a.inode == b.inode;
+}
+
 // One folder waiting to be read by FindFiles: folder is the path to open, relative the same place
-// seen from the base folder, empty for the base itself.
+// seen from the base folder, empty for the base itself. parent is the index of the pair the folder
+// was found in, -1 for the base.
 struct findPair_t {
   qenStr folder;
   qenStr relative;
+  folderId_t id;
+  int64_t parent = -1;
 };
+
+// True when id is the folder of the pair at index or one of those passed on the way down to it.
+bool IsOnPath(const qenStack<findPair_t>& pairs, uint32_t index, const folderId_t& id) {
+  for (int64_t i = index; i >= 0; i = pairs[uint32_t(i)].parent) {
+    if (IsSameFolder(pairs[uint32_t(i)].id, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a walk that keeps just the folders it is inside of.
+bool IsOnPath(const qenStack<folderId_t>& walked, const folderId_t& id) {
+  for (const folderId_t& folder : walked) {
+    if (IsSameFolder(folder, id)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -294,7 +343,8 @@
     return;
   }
   qenStack<findPair_t> pairs(512);
-  pairs.Push(findPair_t{WithBackslashes(baseDir), qenStr()});
+  const qenStr base = WithBackslashes(baseDir);
+  pairs.Push(findPair_t{base, qenStr(), GetFolderId(base.c_str()), -1});
   // Pairs are taken in the order they were pushed: the walk is breadth-first.
   for (uint32_t index = 0; index < pairs.Length(); index++) {
     // A copy, because the loop below pushes onto the same stack while this pair is in use.
@@ -315,7 +365,12 @@
         // Without this test . and .. would lead the walk round in circles. It leaves out hidden
         // folders too, but not files that begin with a dot.
         if (!BeginsWithDot(name)) {
-          pairs.Push(findPair_t{entryPath + "/", pair.relative + name + "/"});
+          // A link back to this folder or to one above it would bring the same files again, level
+          // after level. Links to any other folder are followed.
+          const folderId_t id = GetFolderId(entryPath.c_str());
+          if (!IsOnPath(pairs, index, id)) {
+            pairs.Push(findPair_t{entryPath + "/", pair.relative + name + "/", id, index});
+          }
         }
         continue;
       }
@@ -331,8 +386,12 @@
   }
 }
 
-void qenPlatformFileWindows::ListFilesRecursive(qenArray<qenStr>& out, const char* relativeDir, const char* baseDir) {
-  const qenStr relative(relativeDir);
+namespace {
+
+// One level of ListFilesRecursive. walked holds the folders from the start of the walk down to the
+// one read here, which is the last.
+void ListFolder(qenPlatformFileWindows& files, qenArray<qenStr>& out, const qenStr& relative, const char* baseDir,
+                qenStack<folderId_t>& walked) {
   // The parts are joined as they stand, so baseDir and a non-empty relativeDir each have to end in
   // a separator.
   const qenStr folder = WithBackslashes((qenStr(baseDir) + relative).c_str());
@@ -347,13 +406,19 @@
   while (qenPlatformDirEntry* entry = directory->NextEntry()) {
     const qenStr name(entry->GetName());
     const qenStr entryPath = folder + name;
-    if (Stat(entryPath.c_str()).isDirectory) {
+    if (files.Stat(entryPath.c_str()).isDirectory) {
       if (!BeginsWithDot(name.c_str())) {
-        const qenStr below = relative + name + "/";
-        // Each level has its own directory object, so the recursion does not disturb this
-        // position, and one stream stays open per level. A subfolder's files are appended at the
-        // point where the subfolder is met.
-        ListFilesRecursive(out, below.c_str(), baseDir);
+        // As in FindFiles, a link back to a folder the walk is inside of is not entered.
+        const folderId_t id = GetFolderId(entryPath.c_str());
+        if (!IsOnPath(walked, id)) {
+          const qenStr below = relative + name + "/";
+          // Each level has its own directory object, so the recursion does not disturb this
+          // position, and one stream stays open per level. A subfolder's files are appended at the
+          // point where the subfolder is met.
+          walked.Push(id);
+          ListFolder(files, out, below, baseDir, walked);
+          walked.Pop();
+        }
       }
       continue;
     }
@@ -361,3 +426,12 @@
   }
   directory->Close();
 }
+
+}  // namespace
+
+void qenPlatformFileWindows::ListFilesRecursive(qenArray<qenStr>& out, const char* relativeDir, const char* baseDir) {
+  const qenStr relative(relativeDir);
+  qenStack<folderId_t> walked(32);
+  walked.Push(GetFolderId((qenStr(baseDir) + relative).c_str()));
+  ListFolder(*this, out, relative, baseDir, walked);
+}
